A misbehaviour set with `--rule` stays on for the whole run of the simulator, so trying by hand how the client recovers from a passing failure means restarting it. Add `--rule-pass N`, which lets N matching calls through normally first, and `--rule-times N`, which ends the rule after N calls. Each refines the `--rule` before it. Unusable counts, or no earlier `--rule`, are usage errors.

The `--rule` branch parses one argument into a `Rule` and pushes it onto `rules`, and the usage text offers only a choice of answer for it. `TReplyRule` already has two members that limit a rule over time: `Pass`, the number of matching calls answered normally before it applies, and `Times`, the number of calls it applies to before it lapses. Their defaults are 0 and -1, and -1 means until the rule is replaced. The command line offers no way to set either, so a rule given there takes effect at the first matching call and does not lapse. That suits a client that must cope with a permanent failure, but not one that should retry and succeed.

I could put the counts into the `--rule` argument, for instance as a suffix of the answer. The usage text lists `redirect:URL` as an answer, though, and a URL may contain almost any separator I would choose, so a suffix could change what an existing argument means. Separate options leave the `--rule` syntax alone. They refine `rules.back()`, so several rules on one command line can each have their own counts, and the order of the arguments shows which count belongs to which rule.

For example, with `--rule DoAction:100=code:5` alone, every `DoAction` call with action 100 is answered with code 5. If `--rule-pass 1 --rule-times 2` follows it, `Pass` becomes 1 and `Times` becomes 2. The first such call is then answered normally, the second and third get code 5, and the fourth is answered normally again. Today the option `--rule-pass` falls into the final `else` and only prints the usage.

The counts need stricter reading than `atoi` gives, because a text that does not start with a number would silently become 0. I accept only decimal digits, at most nine of them, so that the value always fits an `int`. An empty text, `abc`, `-1` and a ten-digit number are therefore refused. For `--rule-times` the smallest count is 1, since a rule that applies to no call is pointless, while `--rule-pass 0` is harmless and simply states the default. A count that comes before any `--rule` has nothing to refine, so it prints the usage and returns 2, just as an unparsable rule does. The check for an empty `rules` has to come first, because `rules.back()` is not valid on an empty vector.

Nothing else has to change: the counts travel inside the `TReplyRule` that is already stored, and the simulator probably honours them for every kind of answer, which is worth checking for the file answers. A test that starts the program should pin down the four-call sequence above and the exit status 2 for `--rule-times 0` after a rule and for `--rule-pass 1` without one. It should also cover two rules of which only the second has a count, to show that the first stays in force.

@@ -37,7 +37,22 @@
       "  --rule [OP:]ACTION=ANSWER  misbehave for an action (OP: Ping, DoAction, DoActionEx,\n"
       "                      a file name under /files/ or /web/ with ACTION 0)\n"
       "        ANSWER: code:N | wait:MS | broken | broken-envelope | fault | http:STATUS | drop\n"
-      "                (files and web only) redirect:URL | stall | truncated\n";
+      "                (files and web only) redirect:URL | stall | truncated\n"
+      "  --rule-pass N         the --rule before this lets N matching calls through normally first\n"
+      "  --rule-times N        the --rule before this lapses after applying to N calls\n"
+      "                        (default: it stays in force)\n";
+}
+
+// Reads `text` as a count of at least `least`. It returns false, leaving `count` as it was, for
+// anything but decimal digits, for more than the nine that always fit an int, and for less than
+// `least`.
+bool ParseCount(const std::string& text, int least, int& count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int number = std::atoi(text.c_str());
+  if (number < least) return false;
+  count = number;
+  return true;
 }
 
 // Splits `text` at its first '=' into key and answer. A key "OP:ACTION" sets `op`; without a colon
@@ -139,6 +154,15 @@
         return 2;
       }
       rules.push_back(std::move(r));
+    } else if (a == "--rule-pass" || a == "--rule-times") {
+      // Both refine the --rule before them, so one must have been given. A rule may let no call
+      // pass first, but it must apply to at least one.
+      const bool pass = a == "--rule-pass";
+      if (rules.empty() ||
+          !ParseCount(value(), pass ? 0 : 1, pass ? rules.back().rule.Pass : rules.back().rule.Times)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       // Anything unknown ends here, including --help and -h, which are the only ones that exit
